When reading an ELF file fails at its program headers or at a segment's bytes, the user is told just "cannot be read". The text should say which part failed and where that part lies in the file, so a bad medium or a file that shrank during loading can be diagnosed.

The read of the program header table and both segment reads in `Load`, the one into `image` and the one into the temporary `bytes` vector, return the same literal, "cannot be read". The check above the table read has already reported a table that runs past the given size as truncated. So a failure here means that the stream did not deliver bytes it was expected to hold, either through an I/O error or because the file shrank after its length was taken. At that point the code knows the part, its offset and its size, but it drops all three.

I want one small helper, `Unreadable`, which takes a description, an offset and a size and builds the text. The alternative is to let `ReadAt` produce the message, but it knows only an offset and a count, not whether they belong to a table or a segment, and its bool result suits its callers. For segments I reuse `Named`, which gives the index and the target address. `Address` formats the file offset, which is safe because it comes from a 32-bit field. I print the size instead of an end offset, because an end offset could exceed the eight digits that `Address` shows.

Take a table of two entries at offset 52. If its read fails, the present text is "cannot be read", and the new one is "program headers cannot be read (file offset 0x00000034, size 64)". For segment 1 at target address 0x100, with 16 bytes at file offset 0x174, the new text is "segment 1 at 0x00000100 cannot be read (file offset 0x00000174, size 16)".

The words "cannot be read" stay in each text, and the text is still one line, as the callers of `ReadElfImage` expect of `why`. Option segments are still applied after the loop, so a failed read leaves the option texts and flags alone. A test can pass a size larger than the stream really holds, so that the layout checks pass and the read comes up short. It should pin the text for the table, for a flash segment and for an option-word segment.

@@ -77,6 +77,13 @@
 
 std::string Named(const Segment& s) {
   return "segment " + std::to_string(s.index) + " at " + Address(s.address);
+}
+
+// The problem text for a failed read of one part of the file: the part, and where its bytes lie in
+// the file. The offset comes from a 32-bit field, so Address shows it whole.
+std::string Unreadable(const std::string& part, std::uint64_t offset, std::uint64_t size) {
+  return part + " cannot be read (file offset " + Address(offset) + ", size " +
+         std::to_string(size) + ")";
 }
 
 // clear() drops an end-of-file or fail state left by an earlier short read, so this seek can
@@ -187,7 +194,9 @@
     return "truncated ELF file: it ends inside its program headers";
   }
   std::vector<std::uint8_t> table(tableSize);
-  if (!ReadAt(in, tableOffset, table.data(), table.size())) return "cannot be read";
+  if (!ReadAt(in, tableOffset, table.data(), table.size())) {
+    return Unreadable("program headers", tableOffset, tableSize);
+  }
 
   // As the peers (and objcopy) do: when no program header gives a physical
   // address, the virtual addresses are the load addresses.
@@ -232,13 +241,17 @@
   std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>> options;
   for (const Segment& s : segments) {
     if (s.inFlash()) {
-      if (!ReadAt(in, s.offset, image.data() + s.address, s.size)) return "cannot be read";
+      if (!ReadAt(in, s.offset, image.data() + s.address, s.size)) {
+        return Unreadable(Named(s), s.offset, s.size);
+      }
       // The size is the highest flash end, not the sum of the sizes, so gaps between segments stay
       // 0xFF and count toward what is sent.
       end = std::max(end, s.end());
     } else {
       std::vector<std::uint8_t> bytes(s.size);
-      if (!ReadAt(in, s.offset, bytes.data(), bytes.size())) return "cannot be read";
+      if (!ReadAt(in, s.offset, bytes.data(), bytes.size())) {
+        return Unreadable(Named(s), s.offset, s.size);
+      }
       options.emplace_back(s.address, std::move(bytes));
     }
   }
